CNumberEdit cannot reliably read back negative numbers that it writes itself. With the unit format "%s min", the text "-5 min" counts as holding no number, and "5- min", the form some locales use, is read as plus 5. A locale minus sign other than "-" is not understood either, and an edit that admits only digits and minus refuses it. Stepping and the rewrite on loss of focus then do nothing or lose the sign. GetValue should return the signed value for every negative form a locale may use. Unsigned texts must read as before.

GetValue and SetValue should be inverses, and for negative numbers they are not. SetValue formats the number with the settings' number format and puts it inside the unit text. GetValue, when there is a unit format, asks NumberInUnitText for the number and hands the result to ParseLocaleNumber. That function collects only digits and separator characters, so a sign can never be part of what the parser receives.

Take the format "%s min" and the text "-5 min". "%s" is the first thing in the format, so the scan stops at position 0, where it finds "-". That character is neither a digit nor a separator, so the collected text is empty. ParseLocaleNumber returns false for a text without digits, and GetValue reports that the edit holds no number. A handler that steps the value does nothing in that case, and the rewrite on loss of focus leaves the text unformatted and unclamped.

The trailing form is worse, because it fails without any signal. WinNumberFormat allows five negative orders: "(1.1)", "-1.1", "- 1.1", "1.1-" and "1.1 -". With the fourth, minus five appears as "5- min". The present code collects "5", stops at the sign and returns plus 5 with success. The next step or rewrite would then start from the wrong side of zero, and the user would see the sign vanish.

There is a related gap with the sign character itself. WinNumberFormat carries a negativeSign text, and some locales use U+2212 there instead of the ASCII hyphen. ParseLocaleNumber is documented to take '-', '+' and parentheses, so it most likely rejects U+2212 even in an edit without a unit. GetCharClass gives that character only kControl, 0x0001, so a mask of digits and kMinus turns it away when a value is copied out of one such edit and pasted into another.

The obvious place for the fix is NumberInUnitText, but I want to leave its result alone. It is a public static function whose documented contract is the number "as far as digits and separators go", and other code may rely on exactly that. Instead I separate the walk along the format, which finds where the number begins, into NumberStart. NumberInUnitText keeps returning the bare run from that position, and a file-local SignedNumberInUnitText, which GetValue uses, adds the sign. That also avoids a second copy of the matching loop.

A leading sign is straightforward. At the number's start I look for "-", "+" or "(", step over it and any blanks, and collect the digits by calling NumberInUnitText with an empty format on the rest of the text. Because the walk has already consumed the format's own prefix, a format such as "T-%s" with the text "T-5" still gives 5, and "T--5" gives -5. An opening parenthesis counts only if a closing one follows the number. Without it the result is empty, and the edit reports no number, as it does for such a text today.

A trailing sign needs more care, because "-" after a number often is not a sign. Accepting it unconditionally would turn "5 - 7 min" into -5, and would do the same to "5-min" under the format "%s-min". Both read as 5 now and must go on doing so. I therefore count a trailing sign only when the text after it is blank or equals the format's text after "%s", with surrounding white space ignored on both sides. For "5- min" the rest is "min", which equals the unit, so the value is -5. For "5-min" under "%s-min" the rest is "min" but the unit is "-min", so the value stays 5.

The unit comparison has one trap of its own. FormatOneText writes "%%" as a single "%", so a percentage format "%s %%" appears in the edit as "5- %". Comparing with the raw format tail would never match, and the sign would be lost again. I reduce "%%" to "%" in the tail before comparing.

For the sign character, GetValue replaces the locale's negative sign by "-" before anything else looks at the text. The same replacement has to happen in the unit format, or a format that contains the locale's sign would no longer match its own text. When the locale's sign is already "-", both replacements leave the strings as they are. GetCharClass adds kMinus for the characters of that sign, in the way it already adds kDecimal and kThousands, so U+2212 becomes 0x0011 where the locale uses it. "-" itself keeps its class.

I read the sign from the settings at each call instead of storing it at construction as the separators are. SetValue formats through the settings object at the moment it runs, so reading the sign at the same kind of moment keeps the two in step. It also needs no new member in the class. Without settings, or with an empty sign, the answer is "-", which matches the default in WinNumberFormat that SetValue's fallback uses.

Some results do change for callers. "-5 min" now succeeds with -5, so a text the user typed that way is clamped and rewritten when the focus leaves. With a range of 0 to 60 it becomes 0 with its unit. "+5 min" now reads as 5. A bare "5-" in an edit with a unit format reads as -5 where it read as 5, which is how the parser treats it in an edit without a unit.

A test should pin down all five orders under "%s min", each giving -5, and the same with U+2212 as the settings' negativeSign, with and without a unit format. It should also hold the texts that must not turn negative, "5 min", "5 - 7 min" and "5-min" under "%s-min", as well as "(5 min", which must still report no number. A percentage format with a trailing sign deserves its own case. Direct checks of NumberInUnitText should show that it still returns an empty text for "-5 min", so that its contract stays fixed.

@@ -3,8 +3,8 @@
  * format. Typed keys, pastes, drops and input-method commits each have an override here that asks
  * IsAllowed before QLineEdit changes the text; GetCharClass is virtual, so CNumberEdit widens the
  * test for all of them. Text set by the program through setText or ReplaceSel is not tested. In
- * CNumberEdit, GetValue takes the number out of the text, SetValue clamps and formats it, and
- * stepping and loss of focus chain the two.
+ * CNumberEdit, GetValue takes the number and its sign out of the text, SetValue clamps and formats
+ * it, and stepping and loss of focus chain the two.
  */
 #include "program/controls/mask_edit.h"
 
@@ -35,6 +35,15 @@
 QString SeparatorOf(const std::string& text, const char* fallback) {
   QString separator = QString::fromStdString(text).left(kMaxSeparatorChars);
   return separator.isEmpty() ? QString::fromLatin1(fallback) : separator;
+}
+
+// The minus sign of the user's number format, "-" when there is none. Unlike the separators it is
+// read at each call, because SetValue formats with the settings of the moment too.
+QString NegativeSign() {
+  const CAppSettings* settings = GetAppSettings();
+  QString sign;
+  if (settings != nullptr) sign = QString::fromStdString(settings->m_localeFormats.numberFormat.negativeSign);
+  return sign.isEmpty() ? QStringLiteral("-") : sign;
 }
 
 const QString kFileNameBadChars = QStringLiteral("\\/:*?\"<>|");
@@ -76,6 +85,8 @@
   } else {
     cls = kOther;
   }
+  // Some locales have their minus sign outside ASCII: U+2212 is kControl | kMinus there.
+  if (NegativeSign().contains(c)) cls |= kMinus;
   if (decimal_.contains(c)) cls |= kDecimal;
   if (thousand_.contains(c)) cls |= kThousands;
   if (kFileNameBadChars.contains(c)) cls |= kFileNameBad;
@@ -212,17 +223,22 @@
   return cls;
 }
 
-// Walks text and format together up to "%s", forgiving spaces that only one of them has. With "ca.
-// %s min", the text "ca. 12.5 min" matches four characters and yields "12.5"; "ca.12.5 min" gives
-// the same. A bare "12.5" fails at the first character, so the scan starts at 0 and still finds
-// the number.
-QString CNumberEdit::NumberInUnitText(const QString& text, const QString& format, const QString& decimal,
-                                      const QString& thousand) {
+namespace {
+
+qsizetype SkipSpaces(const QString& text, qsizetype i) {
+  while (i < text.size() && text[i] == u' ') ++i;
+  return i;
+}
+
+// Walks text and format together up to "%s", forgiving spaces that only one of them has, and gives
+// the position of the number. With "ca. %s min" that is 4 in "ca. 12.5 min" and 3 in "ca.12.5 min".
+// A bare "12.5" fails at the first character, so the number is still found, at 0.
+qsizetype NumberStart(const QString& text, const QString& format) {
   qsizetype i = 0;
   qsizetype j = 0;
   while (j < format.size()) {
     if (format.mid(j, 2) == QLatin1String("%s")) {
-      while (i < text.size() && text[i] == u' ') ++i;
+      i = SkipSpaces(text, i);
       break;
     }
     if (i < text.size() && text[i] == format[j]) {
@@ -236,6 +252,41 @@
       break;
     }
   }
+  return i;
+}
+
+// The number with its sign, in any form a locale writes: "-5", "- 5", "5-", "5 -" or "(5)". A sign
+// behind the number counts only when nothing but the unit follows it, so "5 - 7 min" is 5, and so
+// is "5-min" with the format "%s-min".
+QString SignedNumberInUnitText(const QString& text, const QString& format, const QString& decimal,
+                               const QString& thousand) {
+  qsizetype start = NumberStart(text, format);
+  const QChar lead = start < text.size() ? text[start] : QChar();
+  const bool signLeads = lead == u'-' || lead == u'+' || lead == u'(';
+  if (signLeads) start = SkipSpaces(text, start + 1);
+  const QString number = CNumberEdit::NumberInUnitText(text.mid(start), QString(), decimal, thousand);
+  const qsizetype after = SkipSpaces(text, start + number.size());
+  const QChar trail = after < text.size() ? text[after] : QChar();
+  bool negative = lead == u'-';
+  if (lead == u'(') {
+    if (trail != u')') return QString();
+    negative = true;
+  } else if (!signLeads && trail == u'-') {
+    // FormatOneText writes "%%" as one '%', so the unit is compared in that form.
+    QString unit = format.mid(format.indexOf(QLatin1String("%s")) + 2);
+    unit.replace(QLatin1String("%%"), QLatin1String("%"));
+    const QString rest = text.mid(after + 1).trimmed();
+    negative = rest.isEmpty() || rest == unit.trimmed();
+  }
+  if (negative) return QChar(u'-') + number;
+  return number;
+}
+
+}  // namespace
+
+QString CNumberEdit::NumberInUnitText(const QString& text, const QString& format, const QString& decimal,
+                                      const QString& thousand) {
+  const qsizetype i = NumberStart(text, format);
   // Collects digits and separator characters and stops at the first other one, which leaves the
   // unit out.
   qsizetype end = i;
@@ -250,10 +301,15 @@
 // `result` is 0 from the start, so an empty edit succeeds with 0.
 bool CNumberEdit::GetValue(double& result) const {
   result = 0.0;
-  const QString current = text();
+  // ParseLocaleNumber takes only "-", so the locale's own minus sign is replaced by it, in the unit
+  // format as well so that the two still match.
+  const QString sign = NegativeSign();
+  const QString minus = QStringLiteral("-");
+  const QString current = text().replace(sign, minus);
   if (current.isEmpty()) return true;
+  const QString format = QString(unitFormat_).replace(sign, minus);
   const QString number =
-      unitFormat_.isEmpty() ? current : NumberInUnitText(current, unitFormat_, DecimalSeparator(), ThousandSeparator());
+      format.isEmpty() ? current : SignedNumberInUnitText(current, format, DecimalSeparator(), ThousandSeparator());
   return ParseLocaleNumber(number.toStdString(), DecimalSeparator().toStdString(),
                            ThousandSeparator().toStdString(), result);
 }
